The code that rebuilds the Gel brothers' arena spells out the same rules several times. What counts as a mini map, where a Gel keeps the brick it is rebuilding, which side of the heading the brick contact point lies on, and how a returning brick slides home are each written more than once, so a correction to one copy can miss another. State each of these rules once. Play must stay exactly as it is: the same bricks cleared, regenerated and picked, the same timing, and bricks painted in the same places.

This is a tidy-up of one job, the rebuilding of the arena, and it must not change a single result. The same few decisions are repeated across the functions that clear the arena, restore it, pick a brick, respawn it and paint it on its way home. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The first repeated decision is what a mini map is. `arena()` fetches movable structure 0 and compares its type with `ST_MINI_MAP`. `InitLevel_GelBrothers` walks all movable structures with the same null check and the comparison inverted, and `SkipGeneration_GelBrothers` walks them again with the comparison the right way round. The last two must cover the same structures, because one marks all their bricks destroyed and the other regenerates them. If only one of the two filters changed, skipping could leave some structure without its bricks.

I want one lookup, `miniMap(i)`, that answers the structure or `nullptr`, and one walk, `forEachMiniMap`, built on it. `arena()` then becomes `miniMap(0)`. I considered sharing only the type test, but that would leave the counting loop duplicated, and the loop is half of what the two functions have in common. The walk takes a callable as a template parameter, so the lambdas are called directly and no `std::function` is needed. It still reads the structure count on each pass and visits in index order, as both loops do now.

The second decision is where `m_specific` holds the brick being rebuilt. The joined form uses `J_REBUILD` and a brother uses `B_REBUILD`, and both `RegenerateBricks_GelBrothers` and `UpdateRegeneration_GelBrothers` make that choice with their own conditional. One function stores the group and the other reads and clears it, so the two choices have to match. The first function also chooses between `J_CONTACT + 1` and `B_BOOST` for the side distance, again by kind.

I prefer a small `RebuildSlots` pair, chosen by kind in one function, to a helper that returns only the brick index. The side distance depends on exactly the same question, and with both in the pair the `joined` variable is no longer needed in `RegenerateBricks_GelBrothers`. Making it a member function would need a declaration in the class header. A free function that takes the kind number stays private to this source file, next to the index enums it uses. The size check before the brick index is used stays where it is.

The third decision is the contact point. Today there are two branches with four expressions that differ only in sign: on `kOuterPathA` the point is offset by (dirY, −dirX), and on any other path by the opposite. I can put the sign into the distance and write the offset once. Here I have to watch the rounding, because the products are divided by 256. C++ integer division truncates towards zero, so negating the product before the division gives the same value as negating the quotient after it.

With numbers: for an enemy at (100000, 50000), heading (256, 0) and side distance 2560, the present branches give y 47440 on path A and 52560 on path B, with x unchanged. The signed form uses 2560 or −2560 and computes 50000 − 2560 = 47440 and 50000 + 2560 = 52560. A case that does not divide evenly is distance 1000 with a `m_dirY` of 181. The product is 181000, and its quotient is 707. On path B the present code subtracts 707 from x, and the signed form adds −181000 / 256, which is −707. The internal path keeps going with path B, because the test is still for path A alone.

The last repetition is in `PaintBorningBrick_GelBrother`. The share of the way that is left is worked out with the same formula for x and for y, and the conversion to screen coordinates is written out in both paint calls. The two kinds of brick really differ in two things only: the point they are painted from, which is the arc's centre or the brick's left and top, and the function that paints them. I take the home point first, convert it once, and then choose the painter. The slide is still measured from the brick's centre in both cases, so an arc moves by the same amount as before.

For example, at 75 ms with `m_x` at 30000 and the brick's centre at 20000, both forms compute 10000 × 75 / 150 = 5000 for the horizontal offset. At 0 ms the offset is the full 10000, and from 150 ms on it is 0, because the remaining time is still held at zero by `std::max`. The multiplication stays in 64 bits: the remaining time is now the `int64_t` operand where the difference was cast before, so distant positions are as safe as they are today.

Several things I leave alone on purpose. The search over the listed bricks, the record of recent contacts and the random roll keep their order, since an extra or a missing roll would shift whatever else draws from the same generator. The bounds test on the brick also stays as it stands. `CAIBrick` has `IsPointCollideBrick`, which is described as strictly inside, but it takes `int` coordinates while the contact point is 64-bit, and swapping it in is a separate question. The warning about a missing arena still goes through `arena()`.

No function of the class changes its name or signature. That matters because the code for the two single brothers calls `RegenerateBricks_GelBrothers`, `UpdateRegeneration_GelBrothers` and `PaintBorningBrick_GelBrother`, and it gets the same answers with a brother's kind as it does now.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, the useful cases would be a level with a mini map beside a structure of another type, where only the mini map is cleared and restored, and a destroyed brick placed on one side of the heading, which is picked with chance 101 on path A but not on path B. A third case would run a rebuild with a brother as well as with the joined form, and check that the stored group goes back to -1 in each one's own entry.

@@ -80,13 +80,37 @@
 
 CAIRacket* racket(int i) { return CAIGame::GetRacketById(i); }
 
-// The arena: movable structure 0 when it is a mini map.
-CAIObject* arena()
-{
-    CAIObject* s = CAIGame::GetMovableStructure(0);
-    // Every caller gets nullptr unless structure 0 exists and is a mini map, so they all handle a
-    // missing arena.
+// Movable structure i when it exists and is a mini map, else nullptr.
+CAIObject* miniMap(int i)
+{
+    CAIObject* s = CAIGame::GetMovableStructure(i);
     return s && s->GetMovableStructureType() == CAIObject::ST_MINI_MAP ? s : nullptr;
+}
+
+// Calls visit with each mini map among the movable structures, in index order.
+template <typename Visit>
+void forEachMiniMap(Visit visit)
+{
+    for (int i = 0; i < CAIGame::GetMovableStructureCount(); ++i)
+        if (CAIObject* s = miniMap(i))
+            visit(s);
+}
+
+// The arena: movable structure 0 when it is a mini map. Every caller handles a missing arena.
+CAIObject* arena() { return miniMap(0); }
+
+// The indices into m_specific that rebuilding the arena uses.
+struct RebuildSlots {
+    size_t brick;  // the brick being rebuilt, -1 for none
+    int side;      // the side distance of the brick contact point
+};
+
+// The joined form and a single brother keep them at different indices.
+RebuildSlots rebuildSlots(int kind)
+{
+    if (kind == CAIEnemy::KIND_GEL_JOINED)
+        return {J_REBUILD, J_CONTACT + 1};
+    return {B_REBUILD, B_BOOST};
 }
 
 // A marker's offset in a frame of the body's sprite, x 256; (0, 0) without it.
@@ -231,15 +255,12 @@
 {
     // Every mini-map structure starts with all its bricks destroyed, so the Gel has to rebuild
     // them during the intro.
-    for (int i = 0; i < CAIGame::GetMovableStructureCount(); ++i) {
-        CAIObject* s = CAIGame::GetMovableStructure(i);
-        if (!s || s->GetMovableStructureType() != CAIObject::ST_MINI_MAP)
-            continue;
+    forEachMiniMap([](CAIObject* s) {
         s->AvoidBlinkMovableStructureMiniMap();
         s->ActivateStructure();
         s->SetStructureCleanBricks(false);
         s->SetAllBricksDestroyed();
-    }
+    });
     if (!arena())
         std::fprintf(stderr, "quendrax: %s: the Gel brothers have no arena (movable structure 0)\n",
                      LevelName().c_str());
@@ -265,9 +286,7 @@
 
 void CAIEnemy::SkipGeneration_GelBrothers()
 {
-    for (int i = 0; i < CAIGame::GetMovableStructureCount(); ++i)
-        if (CAIObject* s = CAIGame::GetMovableStructure(i); s && s->GetMovableStructureType() == CAIObject::ST_MINI_MAP)
-            s->RegenerateAllBricks();
+    forEachMiniMap([](CAIObject* s) { s->RegenerateAllBricks(); });
 }
 
 void CAIEnemy::SkipIntro_GelBrotherJoined()
@@ -427,22 +446,16 @@
 bool CAIEnemy::RegenerateBricks_GelBrothers(int chance)
 {
     const CAIObject* s = arena();
-    const bool joined = m_kind == KIND_GEL_JOINED;
-    // The joined form stores the brick at 20 and a brother stores it at 16. The size check keeps
-    // either index in range.
-    const size_t rebuild = joined ? size_t(J_REBUILD) : size_t(B_REBUILD);
+    // The size check keeps the index of the brick being rebuilt in range.
+    const auto [rebuild, side] = rebuildSlots(m_kind);
     if (!s || m_specific.size() <= rebuild)
         return false;
-    // The contact point lies to the side of the way it goes.
-    const int64_t d = GetSpecificData(joined ? J_CONTACT + 1 : B_BOOST);
-    int64_t px, py;
-    // The contact point lies d to the side of the heading: on path A by (dirY, −dirX), on path B
-    // by the opposite. With heading (256, 0) and d 2560, path A probes y − 2560 and path B probes
-    // y + 2560.
-    if (m_path == kOuterPathA)
-        px = m_x + d * m_dirY / 256, py = m_y - d * m_dirX / 256;
-    else
-        px = m_x - d * m_dirY / 256, py = m_y + d * m_dirX / 256;
+    // The contact point lies to the side of the heading: on path A by (dirY, −dirX), on any other
+    // path by the opposite. With heading (256, 0) and distance 2560, path A probes y − 2560 and
+    // path B probes y + 2560.
+    const int64_t distance = GetSpecificData(side);
+    const int64_t d = m_path == kOuterPathA ? distance : -distance;
+    const int64_t px = m_x + d * m_dirY / 256, py = m_y - d * m_dirX / 256;
     for (int e = 0; e < s->m_brickList.length; ++e) {
         const int group = s->ListedBrick(e);
         CAIBrick* b = s->ListedGroup(e);
@@ -468,7 +481,7 @@
 
 bool CAIEnemy::UpdateRegeneration_GelBrothers()
 {
-    const size_t rebuild = m_kind == KIND_GEL_JOINED ? size_t(J_REBUILD) : size_t(B_REBUILD);
+    const size_t rebuild = rebuildSlots(m_kind).brick;
     // While the arena is being built, bricks respawn on the frame they are picked. Otherwise they
     // wait kRebuildTime ms.
     const bool atOnce = m_kind == KIND_GEL_JOINED && m_previousState == STATE_BUILD_ARENA;
@@ -488,14 +501,18 @@
         return;
     // The brick is drawn between the enemy and its place, sliding home as time passes. At 0 ms it
     // is drawn at the enemy, at 75 ms halfway, and from 150 ms on at its place.
-    const int left = std::max(0, kRebuildTime - m_stateTime);
-    const int dx = int(int64_t(m_x - b->GetBrickCenterX()) * left / kRebuildTime);
-    const int dy = int(int64_t(m_y - b->GetBrickCenterY()) * left / kRebuildTime);
-    if (b->IsArcBrick())
-        b->PaintArcBrick(LevelToScreenX(b->m_structOffsetX + b->m_arcCenterX + dx),
-                         LevelToScreenY(b->m_structOffsetY + b->m_arcCenterY + dy));
+    const int64_t left = std::max(0, kRebuildTime - m_stateTime);
+    const auto slide = [left](int from, int home) { return int((from - home) * left / kRebuildTime); };
+    // An arc is painted from its centre, any other brick from its top left corner.
+    const bool arc = b->IsArcBrick();
+    const int homeX = arc ? b->m_structOffsetX + b->m_arcCenterX : b->GetBrickLeft();
+    const int homeY = arc ? b->m_structOffsetY + b->m_arcCenterY : b->GetBrickTop();
+    const int x = LevelToScreenX(homeX + slide(m_x, b->GetBrickCenterX()));
+    const int y = LevelToScreenY(homeY + slide(m_y, b->GetBrickCenterY()));
+    if (arc)
+        b->PaintArcBrick(x, y);
     else
-        b->repaintBrickAndCracks(LevelToScreenX(b->GetBrickLeft() + dx), LevelToScreenY(b->GetBrickTop() + dy));
+        b->repaintBrickAndCracks(x, y);
 }
 
 // ---- Hits
